The HUD controller for the descent spells out the same work more than once. The frame step and the physics step each look up the motor and the match state. The freefall request and the parachute request repeat the same four statements with different values. Buttons are shown and hidden partly by loops and partly by single calls. A correction to one copy can easily miss the other, and then the two requests drift apart.

Please remove this repetition. Log texts, virtual buttons, conditions, and the order in which objects are switched must stay exactly as they are.

The controller does three kinds of work, and each is written out more than once. `onFrame` and `onPhysicsStep` both start with the same three statements: they read the player input from `tpInput_`, ask it for its motor if it exists, and read `DataItem::Instance`. The two one-time requests share one shape with different values. Objects are switched by range loops in two places and by consecutive `SetObjectActive` calls in others.

The requests are the part most worth fixing. Each one writes a log line, clears its own `_first` flag, sets a flag on the match state and presses a virtual button. Freefall uses `isFreefall_first`, `checkCanFreefall` and "Cancel", while parachute uses `isParachute_first`, `checkCanParachute` and "Triggers". Nothing ties the four values of one request together. If someone later changes what raising a request means, they have to find both copies, and these sit in two different step functions.

I want the values of each request in one constant and the four statements in one function. A small struct, `DescentRequest`, holds a pointer to the controller's pending flag, a pointer to the match state's flag, the log text and the button name. `kFreefallRequest` and `kParachuteRequest` are the two instances, and `RaiseRequest` performs the statements in the order they have today: log, clear the pending flag, set the match flag, press the button.

The obvious alternative is a function that takes two `bool&` parameters. I decide against it because the two references have the same type, so swapping them at a call would compile and leave the request pending forever. With member pointers, one is a `bool vInputUIController::*` and the other a `bool DataItem::*`, so the compiler rejects a swap. All four flags are public members, so a helper local to this source file can name them without any change to the class declaration.

The conditions stay at the call sites. Freefall depends on the timer and its pending flag, while parachute depends on the height, its pending flag and whether a parachute is already open. Moving the pending test into `RaiseRequest` would split each condition over two places and gain little. It would also blur the comment in the physics step, which says that the flag is used up only when the request goes out. That remains literally true, because only `RaiseRequest` clears it, and it is called only once the whole condition holds.

For the lookup, `FindDescentState` returns the motor and the match state as a pair of pointers, either of which may be null. Each step unpacks them with a structured binding under the names `motor` and `match`, so the code below keeps reading as it does now. I do not put the null check into the helper, because the two steps react differently: the frame step goes on to report what is missing, while the physics step simply returns. The frame step's message also needs to know whether it is the match state that is absent, so it needs both pointers separately.

For the switching, `SetObjectsActive` takes a list of handle pointers and one on/off value, and calls `SetObjectActive` for each in the order listed. That existing function leaves an unset or destroyed object alone, so a HUD without some of these buttons behaves as before. The list holds pointers to the handles and not copies, as the present loops do. The landing step keeps its sequence too: `vInvotory_object` and `shoot_btn2` are shown first, and `parachute_belt` is hidden after them.

One overlap I leave on purpose. The six buttons shown by the ground refresh also appear among the ten hidden in `onFirstFrame`, and a shared list of six is tempting. But the first-frame list places `freefall_btn`, `dropdown_btn` and `action_btn` between `jump_btn` and `scope_btn`, so hiding the six as one group would alter the order in which objects are switched off. Deactivating an object can run `onDisabled` hooks on its components, so I prefer to keep that order over saving one short list.

Take freefall with the timer at 0.51 and `isFreefall_first` still true. Today the condition `timer > kFreefallRequestTime`, with a limit of 0.5, holds, so "落体时间" is logged, `isFreefall_first` becomes false, `checkCanFreefall` becomes true and "Cancel" is pressed. With `RaiseRequest(kFreefallRequest, *this, *match)` the same four effects follow in the same order. On the next frame the pending flag is false, so the condition fails in both forms.

Take the parachute with `groundDistance` at 74.5, `isParachute_first` true and `isParachute` false. Both forms log "跳伞时间", clear `isParachute_first`, set `checkCanParachute` and press "Triggers". At exactly 75 neither form does anything, since the comparison is strict. If the parachute is already open at 74.5, neither form touches the pending flag, so the request can still go out later.

Some smaller points need care. The remark that `vFreefallController::UpdateFreefall` polls the flag and clears it has to move with the value it describes, so it goes above `kFreefallRequest` and names `checkCanFreefall`, since "this flag" would no longer point at anything. `std::initializer_list` becomes part of a signature, so its standard header is included directly. The helpers go into an unnamed namespace, because no other source file has a use for them.

A test should pin down behaviour and not the helpers. Driving frames past 0.5 seconds should give one freefall log line, `checkCanFreefall` set and "Cancel" down in the following frame, with no second request later. Dropping below 75 metres should do the same for `checkCanParachute` and "Triggers", and an open parachute should leave `isParachute_first` true. A check that the ground refresh hides `freefall_btn` and `parachute_btn` and shows its six buttons covers the switching. Such tests should pass both before and after this work, which is the point of a refactoring like this one.

@@ -17,6 +17,49 @@
 #include "framework/InventoryManager.h"
 #include "framework/MobileInput.h"
 #include "framework/PlayerInput.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What the frame step and the physics step both work on; either pointer may be null.
+struct DescentState {
+    CharacterMotor* motor;
+    DataItem* match;
+};
+
+DescentState FindDescentState(const PlayerInput* input) {
+    return {input ? input->motor() : nullptr, DataItem::Instance.get()};
+}
+
+// Shows or hides the objects in the order listed; unset ones are left alone.
+void SetObjectsActive(std::initializer_list<const engine::Handle<engine::SceneObject>*> objects, bool on) {
+    for (auto* o : objects) SetObjectActive(*o, on);
+}
+
+// A request that goes out once in a descent.
+struct DescentRequest {
+    bool vInputUIController::*pending;  // true until the request goes out
+    bool DataItem::*flag;               // set for the component that acts on the request
+    const char* logText;
+    const char* button;                 // the virtual button pressed with it
+};
+
+// vFreefallController::UpdateFreefall polls checkCanFreefall and clears it when it acts on it.
+constexpr DescentRequest kFreefallRequest{&vInputUIController::isFreefall_first, &DataItem::checkCanFreefall,
+                                          "落体时间", "Cancel"};
+constexpr DescentRequest kParachuteRequest{&vInputUIController::isParachute_first, &DataItem::checkCanParachute,
+                                           "跳伞时间", "Triggers"};
+
+// The caller checks that the request is due and still pending.
+void RaiseRequest(const DescentRequest& request, vInputUIController& hud, DataItem& match) {
+    hud.engine().log().info(request.logText);
+    hud.*request.pending = false;
+    match.*request.flag = true;
+    MobileInput::SimulateButtonDown(hud.engine(), request.button);
+}
+
+}  // namespace
 
 void vInputUIController::Describe(engine::ClassBuilder<vInputUIController>& c) {
     c.field("unarmed_btn", &vInputUIController::unarmed_btn)
@@ -40,16 +83,14 @@
     if (PlayerInput* input = object().getInParents<PlayerInput>()) tpInput_ = input->handle<PlayerInput>();
     // This class does not show shoot_btn, dropdown_btn or action_btn again; the others return with
     // the ground refresh, except freefall_btn.
-    for (auto* b : {&shoot_btn, &unarmed_btn, &crouch_btn, &sprint_btn, &jump_btn, &freefall_btn, &dropdown_btn, &action_btn,
-                    &scope_btn, &lockon_btn})
-        SetObjectActive(*b, false);
+    SetObjectsActive({&shoot_btn, &unarmed_btn, &crouch_btn, &sprint_btn, &jump_btn, &freefall_btn, &dropdown_btn, &action_btn,
+                      &scope_btn, &lockon_btn},
+                     false);
     SetObjectActive(parachute_btn, true);
 }
 
 void vInputUIController::onFrame() {
-    PlayerInput* input = tpInput_.get();
-    CharacterMotor* motor = input ? input->motor() : nullptr;
-    DataItem* match = DataItem::Instance.get();
+    const auto [motor, match] = FindDescentState(tpInput_.get());
     if (!motor || !match) {
         // Reported once, as this branch would otherwise log every frame.
         if (!missingReported_)
@@ -66,30 +107,24 @@
         match->isGameStart = true;
         match->checkCanFreefall = false;
         if (InventoryManager* inventory = inventoryManager.get()) inventory->setEnabled(true);
-        SetObjectActive(vInvotory_object, true);
-        SetObjectActive(shoot_btn2, true);
+        SetObjectsActive({&vInvotory_object, &shoot_btn2}, true);
         SetObjectActive(parachute_belt, false);
     }
 
     // The timer passes this mark again after each ground refresh, so isFreefall_first is what
     // keeps the request from repeating.
     if (timer > kFreefallRequestTime && isFreefall_first) {
-        engine().log().info("落体时间");
-        isFreefall_first = false;
-        // vFreefallController::UpdateFreefall polls this flag and clears it when it acts on it.
-        match->checkCanFreefall = true;
-        MobileInput::SimulateButtonDown(engine(), "Cancel");
+        RaiseRequest(kFreefallRequest, *this, *match);
     }
 
     // The test reads the motor's two flags, not its height. The request at 0.5 s leaves half a
     // second for isFreefall to be set before the timer reaches 1 s.
     if (!motor->isParachute && !motor->isFreefall && timer > kGroundRefreshPeriod) {
         timer = 0;
-        SetObjectActive(freefall_btn, false);
-        SetObjectActive(parachute_btn, false);
+        SetObjectsActive({&freefall_btn, &parachute_btn}, false);
         // Repeated at each refresh, so one of these buttons hidden elsewhere comes back about a
         // second later.
-        for (auto* b : {&unarmed_btn, &crouch_btn, &sprint_btn, &jump_btn, &scope_btn, &lockon_btn}) SetObjectActive(*b, true);
+        SetObjectsActive({&unarmed_btn, &crouch_btn, &sprint_btn, &jump_btn, &scope_btn, &lockon_btn}, true);
         match->ShowDete();
     }
 
@@ -102,17 +137,12 @@
 }
 
 void vInputUIController::onPhysicsStep() {
-    PlayerInput* input = tpInput_.get();
-    CharacterMotor* motor = input ? input->motor() : nullptr;
-    DataItem* match = DataItem::Instance.get();
+    const auto [motor, match] = FindDescentState(tpInput_.get());
     if (!motor || !match) return;
     // The flag is used up only when the request goes out, so a parachute that is already open
     // leaves it set. At 50 m/s and a 0.02 s step the character drops 1 m a step, so the request
     // comes between 75 m and 74 m.
     if (motor->groundDistance < kParachuteHeight && isParachute_first && !motor->isParachute) {
-        engine().log().info("跳伞时间");
-        isParachute_first = false;
-        match->checkCanParachute = true;
-        MobileInput::SimulateButtonDown(engine(), "Triggers");
+        RaiseRequest(kParachuteRequest, *this, *match);
     }
 }
